When a repository test fails, its output often does not say what went wrong. A wrong batch option, an unexpected operator message or a missing log line shows up as a bare true/false or an unprintable iterator. If the scratch directory cannot be created, the name cases still go on to write registry values. The failed-probe checks also look at open kernels only now and then. Failures should state the actual values, the name cases should stop without a scratch root, and the connect and start failures should be checked for leftovers and for recovery afterwards.

These tests mostly check the right things, but several of them say very little when they fail. The batch option check is the simplest example. It joins `options.batch`, `options.deleteFirst`, `options.yes` and `!options.noCreate` in one `EXPECT_TRUE`, so a single misread option reports only that the whole expression is false. If `--yes` were dropped, someone would have to rerun the case with extra output to find that out. One expectation for each field is just as strict, and the failing line names the field.

The fixture for the repository name has a more serious gap. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `ScopedEnv` then sets `ORB_MACHINE_ROOT` to an empty string. Nothing checks for that, so the case carries on and calls `orb::RegSetString`. What the registry does with an empty root still has to be checked, but it probably falls back to some default location. In that case a test would write a `RepositoryName` value into a hive that is not its own.

The right place for that check is `SetUp` in the fixture. A fatal failure there keeps the test body from running, so no registry write happens, and both name cases are covered without repeating the check. The environment variables are already set by then, because they are members, but `ScopedEnv` restores them in its destructor. I considered making `ScratchDir` throw instead. Other tests probably rely on that class, though, and this concern belongs to the fixture that writes to the registry.

The registry writes themselves use `ASSERT_EQ` against `ERROR_SUCCESS`. On failure that prints two numbers, for example 1009 against 0, and the reader has to look the code up. The registry header already offers `orb::RegErrorMessage`, which gives the operators' words followed by the error number. A small fixture method that returns `testing::AssertionResult` can put the key, the value name and that text into one failure message.

I choose `AssertionResult` over a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the case would continue with a value missing and then report a misleading name mismatch. With `ASSERT_TRUE(SetValue(...))` the case itself stops at the failed write, exactly as the present `ASSERT_EQ` does, and the line number still points at the case.

The log checks have two problems. `log_.back()` is called with no check that anything was logged. If `GetRepositoryName` stopped logging, that call would be undefined behaviour on an empty vector and might crash the test program instead of failing one case. The other check compares the result of `std::find` with `log_.end()`, and a failure there prints iterators, which tell the reader nothing about the lines that were logged.

For the first I add an `ASSERT_FALSE(log_.empty())` just before the call. For the second, a `Logged` method walks through `log_` and, when the line is absent, reports the wanted line together with the whole vector through `testing::PrintToString`. Suppose the log held only "GetRepositoryName - <VAULTHOST_ORBDB>". The present check would show two iterator values, whereas the new one shows that "Orb Framework 025 Installed" is not among the logged lines and prints the one line that is. The comparison stays exact, so a reworded line still fails.

The probe cases have the same weakness with `messages_`. `EXPECT_TRUE(messages_.empty())` reports false without showing the text that arrived, and the later checks assert the size first, so a wrong count hides the contents. Comparing the whole vector fixes both. If the cancelled connection were wrongly reported, the fake would deliver "text13:2", since `ORBOM_RC_CANCEL` is 2. The present line would say only that `messages_.empty()` is false, while the comparison prints a vector holding "text13:2" next to an empty one.

The comparison is no looser than what it replaces. After the connect failure the expected vector holds only "text13:7", which fixes the size at 1 and the text at once. After the start failure it holds "text13:7" and then "text12:3", so the earlier message is checked again and the order is fixed. Those two messages accumulate because the case never clears `messages_`, and I keep it that way.

The resource checks are uneven as well. The cancelled connection is followed by a check of `kernelsOpen`, but the connect failure with code 7 and the start failure with code 3 have no such check, and neither the cancelled connection nor the failed enumeration looks at `connectionsOpen`. The header promises that the probe leaves nothing open, and failure paths are where a missing `kernelStop` is most likely. One helper that checks both tallies and prints both numbers lets me state the full promise after each of these failures.

The start failure allows one more check. `connectResult` is still 7 when `startResult` becomes 3, so a probe that went on to connect without a kernel would be wrong even if its messages happened to look right. I record `connects` before the probe and expect it unchanged afterwards. Comparing with the recorded value rather than a fixed number means the test does not depend on how the fake counts the earlier attempts that failed.

The case should also end with a recovery. Once both results are back to 0, `Probe("/r repo")` should return "repo", `connectedTo` should be "repo", and `messages_` should still hold just the two earlier messages. The probe probably keeps no state between calls, and this pins it down: a failed attempt must not spoil the next one or report an old error again. Nothing stays open after that success either.

I leave one thing out on purpose. When enumeration cannot begin, I do not assert which message the operator gets, because the present case does not state it and I would be guessing at the program's wording. There I only extend the leftover check to connections. None of this needs anything from the program beyond what the included headers declare, and the values the cases expect today stay as they are.

@@ -36,7 +36,11 @@
     std::string rest;
     const BatchOptions options =
         TakeBatchOptions({"--batch", "/R", "Repo", "--delete", "--yes", "/d"}, &rest);
-    EXPECT_TRUE(options.batch && options.deleteFirst && options.yes && !options.noCreate);
+    // One check for each option, so that a failure names the option that was misread.
+    EXPECT_TRUE(options.batch);
+    EXPECT_TRUE(options.deleteFirst);
+    EXPECT_TRUE(options.yes);
+    EXPECT_FALSE(options.noCreate);
     // The long options are removed and the other words rejoined in order with single spaces.
     EXPECT_EQ(rest, "/R Repo /d");
     // "--delete" must not be mistaken for the "/d" switch.
@@ -48,6 +52,29 @@
 // name used when the registry holds none.
 class RepositoryNameTest : public testing::Test {
   protected:
+    // ScratchDir leaves its path empty when the directory cannot be made. The case must end here
+    // then, before it writes its values to a registry that is not its own.
+    void SetUp() override {
+        ASSERT_FALSE(root_.path().empty()) << "no scratch directory for the machine root";
+    }
+    // Writes one registry string; a failure names the value and says why in words.
+    testing::AssertionResult SetValue(const char* key, const char* name,
+                                      const std::string& value) {
+        const LONG code = orb::RegSetString(key, name, value);
+        if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" not written under " << key << ": "
+               << orb::RegErrorMessage(code);
+    }
+    // Whether exactly this line was logged; a failure lists the lines that were.
+    testing::AssertionResult Logged(const std::string& wanted) const {
+        for (const std::string& line : log_) {
+            if (line == wanted) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not among the logged lines "
+                                           << testing::PrintToString(log_);
+    }
+
     orbtest::ScratchDir root_;
     orbtest::ScopedEnv machine_{"ORB_MACHINE_ROOT", root_.path()};
     orbtest::ScopedEnv computer_{"ORB_COMPUTERNAME", "VAULTHOST"};
@@ -59,13 +86,14 @@
 // With neither value set the computer name is used; DefaultRepository replaces it, and
 // RepositoryName wins over both.
 TEST_F(RepositoryNameTest, RegistryNamesComeBeforeTheComputerName) {
-    ASSERT_EQ(orb::RegSetString(kApiKey, "DefaultRepository", "fallback"), ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(kApiKey, "DefaultRepository", "fallback"));
     EXPECT_EQ(GetRepositoryName(log_fn_), "fallback");
-    ASSERT_EQ(orb::RegSetString(kApiKey, "RepositoryName", "chosen"), ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(kApiKey, "RepositoryName", "chosen"));
     EXPECT_EQ(GetRepositoryName(log_fn_), "chosen");
+    ASSERT_FALSE(log_.empty()) << "GetRepositoryName logged nothing";
     EXPECT_EQ(log_.back(), "GetRepositoryName - <chosen>");
     // A value too long for its 32-byte buffer is not read.
-    ASSERT_EQ(orb::RegSetString(kApiKey, "RepositoryName", std::string(40, 'r')), ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(kApiKey, "RepositoryName", std::string(40, 'r')));
     // The 40-character RepositoryName is skipped, and DefaultRepository, still set from above, is
     // returned.
     EXPECT_EQ(GetRepositoryName(log_fn_), "fallback");
@@ -75,11 +103,11 @@
 // computer name.
 TEST_F(RepositoryNameTest, ComputerNameGetsTheSuffixOnlyOnA025Framework) {
     EXPECT_EQ(GetRepositoryName(log_fn_), "VAULTHOST");
-    ASSERT_EQ(orb::RegSetString(kVersionKey, "InstallType", "Workgroup"), ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(kVersionKey, "InstallType", "Workgroup"));
     EXPECT_EQ(GetRepositoryName(log_fn_), "VAULTHOST");
-    ASSERT_EQ(orb::RegSetString(kVersionKey, "InstallType", "Full025x"), ERROR_SUCCESS);
+    ASSERT_TRUE(SetValue(kVersionKey, "InstallType", "Full025x"));
     EXPECT_EQ(GetRepositoryName(log_fn_), "VAULTHOST_ORBDB");
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "Orb Framework 025 Installed"), log_.end());
+    EXPECT_TRUE(Logged("Orb Framework 025 Installed"));
 }
 
 class ProbeTest : public testing::Test {
@@ -90,6 +118,15 @@
     std::string Probe(const std::string& line) {
         return ProbeRepository(fakeclient::Context(&messages_), ParsePublisherCommandLine(line));
     }
+    // Whether every kernel and connection was closed again; a failure gives both tallies.
+    testing::AssertionResult NothingStaysOpen() const {
+        const fakeclient::ClientState& state = fakeclient::State();
+        if (state.kernelsOpen == 0 && state.connectionsOpen == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "kernels open: " << state.kernelsOpen
+                                           << ", connections open: " << state.connectionsOpen;
+    }
     std::vector<std::string> messages_;
 };
 
@@ -97,9 +134,8 @@
 TEST_F(ProbeTest, CapitalNameReachesTheConnectionInLowerCaseAndNothingStaysOpen) {
     EXPECT_EQ(Probe("/R SALES"), "sales");
     EXPECT_EQ(fakeclient::State().connectedTo, "sales");
-    EXPECT_EQ(fakeclient::State().kernelsOpen, 0);
-    EXPECT_EQ(fakeclient::State().connectionsOpen, 0);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(NothingStaysOpen());
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(ProbeTest, BareSwitchTakesTheFrameworksDefault) {
@@ -109,27 +145,37 @@
     // When enumeration cannot begin, the probe returns an empty name yet still stops its kernel.
     fakeclient::State().enumResult = 16;  // no repository at all
     EXPECT_EQ(Probe("/r"), "");
-    EXPECT_EQ(fakeclient::State().kernelsOpen, 0);
+    EXPECT_TRUE(NothingStaysOpen());
 }
 
 TEST_F(ProbeTest, CancelledConnectionFailsQuietlyOtherFailuresTellTheOperator) {
     fakeclient::State().connectResult = ORBOM_RC_CANCEL;
     EXPECT_EQ(Probe("/r repo"), "");
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(fakeclient::State().kernelsOpen, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_TRUE(NothingStaysOpen());
 
     // Any other connect failure yields one message, text13, carrying the connect code.
     fakeclient::State().connectResult = 7;
     EXPECT_EQ(Probe("/r repo"), "");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "text13:7");
+    EXPECT_EQ(messages_, std::vector<std::string>{"text13:7"});
+    EXPECT_TRUE(NothingStaysOpen());
 
     // As messages_ is not cleared, a kernel start failure adds a second message, text12 with the
-    // start code 3.
+    // start code 3. Without a kernel no connection is tried.
     fakeclient::State().startResult = 3;
+    const int connectsBefore = fakeclient::State().connects;
     EXPECT_EQ(Probe("/r repo"), "");
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1], "text12:3");
+    EXPECT_EQ(messages_, (std::vector<std::string>{"text13:7", "text12:3"}));
+    EXPECT_EQ(fakeclient::State().connects, connectsBefore);
+    EXPECT_TRUE(NothingStaysOpen());
+
+    // Once the causes are gone the same probe succeeds and adds no message.
+    fakeclient::State().startResult = 0;
+    fakeclient::State().connectResult = 0;
+    EXPECT_EQ(Probe("/r repo"), "repo");
+    EXPECT_EQ(fakeclient::State().connectedTo, "repo");
+    EXPECT_EQ(messages_, (std::vector<std::string>{"text13:7", "text12:3"}));
+    EXPECT_TRUE(NothingStaysOpen());
 }
 
 }  // namespace
